In the Bandisto distortion, the number 3 means both the number of bands and the "Output" item of the listen choice, and a reader has to work out which from context. The drive and gain of one band sit in two separate arrays with one-letter names. The gains are first computed for all three bands and then partly overwritten with zero in a second pass. Please make the code say what each 3 means, keep a band's values together, and settle each gain once. The sound, the parameters and their defaults must stay exactly as they are.

The literal 3 does two jobs in this class. In the layout loops, in `update()`, in `process()` and in the array sizes it is the number of bands. In the default of the `listen` parameter and in the two comparisons with `heard` it is the index of "Output", the fourth item of that choice. The two agree because the choice has one item per band, followed by the whole output, but nothing in the code states this. Someone reading `heard == 3` has to go back to the list of strings to learn what it tests.

The values of a band are also spread out. `d[i]` and `g[i]` always belong together, yet they are parallel arrays, and their names only make sense once one has read the formulas in `update()`. The formula that uses `d[i]` is written out in the middle of the sample loop, between the crossover split and the stereo sum, with a three-line comment that describes the band's curve and not the loop.

The third awkward point is the gain. `update()` computes `g[i]` for all three bands, then reads the listen choice, tests `heard` against 3 twice, and runs another loop to zero the bands that are not heard. During the first loop `g[i]` holds a value that may not be the final one, so a reader must follow both loops to know the gain of a band.

I introduce `numBands` for the count and define `wholeOutput` as equal to it, with a comment saying that the listen choice has one item per band and then this one. Deriving the second from the first records why they are equal. Two unrelated constants, both set to 3, would leave that relation hidden. An enum for all four listen items would name more than is needed, since the three single bands are only ever compared with the loop index.

A small `Band` struct replaces the two arrays. It holds `drive` and `gain`, and its `bend()` returns the factor for one sample, so the comment about the curve moves next to the formula. I keep the calculation of both values in `update()`. It depends on `raw()` and on the enum offsets `lowDrive + i` and `lowOutput + i`, which belong to the plug-in, and moving it into the struct would only pass those values through another function.

`bend()` returns only the factor and not the finished, scaled sample. The sum therefore still has the form `x * factor * gain`, added to `sum` in one expression and multiplied in the same order. A compiler may fuse a multiplication and an addition within one expression, and moving the whole product behind a function return could change the last bit on some targets. This is a refactor, so I prefer not to open that question. Since `unipolar` applies to all bands alike, it stays a member of the plug-in and is passed to `bend()` as an argument.

In `update()` I read the listen choice before the loop. Each band is then heard if the choice is `wholeOutput` or equals its own index, and its gain is either the computed product or 0. The order of these steps has no effect outside the function: the base class calls `update()` once per block before it calls `process()`, on the same thread, so no sample can meet a half-updated set of gains. The side gain `sg` follows the same rule as today, 0.5 for the whole output and 0 for a single band.

As an example, take the listen choice at Mid, which is index 1, in unipolar mode with every drive at 30 dB and every output at 0 dB. Today the first loop sets `g` to 0.5, 0.5 and 0.5, and the second pass turns it into 0, 0.5 and 0. With the new code the gains are 0, 0.5 and 0 straight away, and `sg` is 0 in both cases. With the choice at Output, all three gains stay at 0.5 and `sg` is 0.5.

For a single sample, take the same drive of about 3.16 and a band sample of -0.5. The factor is 1 / (1 + 1.58), about 0.39, and with a gain of 0.5 the band adds about -0.097 to the sum, both now and afterwards. A band sample of +0.5 in unipolar mode has a factor of 1 and adds 0.25.

The local array in `process()` is called `bands` today, which would hide the new member of that name, so it becomes `parts`. The parameter ids, names, ranges and order do not change, and the default of `listen` is still index 3, so saved settings keep their meaning. A useful test would render a fixed stereo block for each of the four listen choices in both modes and compare the output with that of the present code, sample for sample. For the single-band choices it should also check that the left and right outputs are equal.

@@ -32,7 +32,7 @@
                 auto rateOf = [cell] { return cell->load (std::memory_order_acquire); };
 
                 juce::AudioProcessorValueTreeState::ParameterLayout layout;
-                layout.add (choice ("listen", "Listen", { "Low", "Mid", "High", "Output" }, 3));
+                layout.add (choice ("listen", "Listen", { "Low", "Mid", "High", "Output" }, wholeOutput));
                 layout.add (shown ("lowMid", "Low/Mid Crossover", 0.4f, "Hz",
                                    [rateOf] (float v) { return Crossover::lowMidText (v, rateOf()); }));
                 layout.add (shown ("midHigh", "Mid/High Crossover", 0.5f, "Hz",
@@ -42,9 +42,9 @@
                 const juce::String names[] = { "Low", "Mid", "High" };
                 // All drives come before all outputs, as in the enum; update() relies on this when
                 // it adds the band number to lowDrive and lowOutput.
-                for (int i = 0; i < 3; ++i)
+                for (int i = 0; i < numBands; ++i)
                     layout.add (number (ids[i] + "Drive", names[i] + " Drive", 0.0f, 60.0f, 30.0f, "dB", 0));
-                for (int i = 0; i < 3; ++i)
+                for (int i = 0; i < numBands; ++i)
                     layout.add (number (ids[i] + "Output", names[i] + " Output", -20.0f, 20.0f, 0.0f, "dB", 1));
 
                 layout.add (choice ("mode", "Mode", { "Bipolar", "Unipolar" }, 1));
@@ -54,31 +54,46 @@
         private:
             enum { listen, lowMid, midHigh, lowDrive, midDrive, highDrive, lowOutput, midOutput, highOutput, mode };
 
+            static constexpr int numBands = 3;
+            // The listen choice has one item per band, in band order, and then this one.
+            static constexpr int wholeOutput = numBands;
+
+            struct Band
+            {
+                float drive = 0.0f, gain = 0.0f;
+
+                /** The factor that bends a sample of the band; the gain comes on top of it. */
+                float bend (float x, bool unipolar) const noexcept
+                {
+                    // Bent samples level off towards 1 / drive. With a drive of 3.16, a sample of
+                    // -0.5 is multiplied by 0.39 and gives -0.19; in unipolar mode +0.5 passes
+                    // unchanged.
+                    return unipolar && x > 0.0f ? 1.0f : 1.0f / (1.0f + drive * std::abs (x));
+                }
+            };
+
             void update() override
             {
                 unipolar = index (mode) == 1;
 
-                for (int i = 0; i < 3; ++i)
+                auto heard = index (listen);
+                // Listening to a single band also drops the side signal, leaving that band alone
+                // in both channels.
+                sg = heard == wholeOutput ? 0.5f : 0.0f;
+
+                for (int i = 0; i < numBands; ++i)
                 {
                     auto t = raw (lowDrive + i) / 60.0f;
                     // The drive grows with the square of the setting: 0 dB gives 0.1, 30 dB gives
                     // 10^0.5 = 3.16 and 60 dB gives 100000.
-                    d[i] = std::pow (10.0f, 6.0f * t * t - 1.0f);
+                    bands[i].drive = std::pow (10.0f, 6.0f * t * t - 1.0f);
                     // Bipolar mode makes up for the level lost to drive, with 0.3 * 3.16 = 0.95 at
                     // 30 dB. Unipolar leaves positive samples unbent, so it keeps a fixed 0.5,
                     // which halves the sum of two channels.
                     auto trim = unipolar ? 0.5f : 0.3f * std::pow (10.0f, 4.0f * t * t * t);
-                    g[i] = trim * dbGain (raw (lowOutput + i));
+                    auto isHeard = heard == wholeOutput || heard == i;
+                    bands[i].gain = isHeard ? trim * dbGain (raw (lowOutput + i)) : 0.0f;
                 }
-
-                auto heard = index (listen);
-                // Listening to a single band also drops the side signal, leaving that band alone
-                // in both channels.
-                sg = heard == 3 ? 0.5f : 0.0f;
-                if (heard != 3)
-                    for (int i = 0; i < 3; ++i)
-                        if (i != heard)
-                            g[i] = 0.0f;
 
                 crossover.setCoefficients (raw (lowMid), raw (midHigh));
             }
@@ -96,18 +111,14 @@
                     auto b = right[s];
 
                     // The small offset keeps the filters off denormal numbers.
-                    float bands[3];
-                    crossover.split (a + b + 0.00002f, bands[0], bands[1], bands[2]);
+                    float parts[numBands];
+                    crossover.split (a + b + 0.00002f, parts[0], parts[1], parts[2]);
 
                     auto sum = 0.0f;
-                    for (int i = 0; i < 3; ++i)
+                    for (int i = 0; i < numBands; ++i)
                     {
-                        auto x = bands[i];
-                        // Bent samples level off towards 1 / d. With d = 3.16, a band sample of
-                        // -0.5 is multiplied by 0.39 and gives -0.19; in unipolar mode +0.5 passes
-                        // unchanged.
-                        auto k = unipolar && x > 0.0f ? 1.0f : 1.0f / (1.0f + d[i] * std::abs (x));
-                        sum += x * k * g[i];
+                        auto x = parts[i];
+                        sum += x * bands[i].bend (x, unipolar) * bands[i].gain;
                     }
 
                     // Half the difference completes the half sum: for inputs 0.6 and 0.2, a clean
@@ -118,7 +129,7 @@
                 }
             }
 
-            float d[3] {}, g[3] {};
+            Band bands[numBands];
             bool unipolar = true;
             float sg = 0.5f;
             Crossover crossover;
